The factor tests leave part of the interface in sieve/factors.h unexercised. Nothing checks the variant of the factor check that takes the base from its caller, so a wrong use of the common base there would go unnoticed. Nothing checks writing or flushing the lines early when it succeeds, or which terms come back when a write fails. Those terms are what lets a resumed run find its lost factors again. Please cover these behaviours on both arithmetic paths and on a full disk, including a fresh start that completes the file. The program itself stays as it is.

The helper checked takes k, c, n and p and passes them to is_factor. No base appears in that call, so the base can only come from the global variable base, which the tests set before they call. The header also declares is_factor_in_base, described as the same check for a term of any base b. The comparisons in the three IsFactor tests go through checked, so they say nothing about the variant that receives its base as an argument.

The mistake I want to catch there is specific. If is_factor_in_base read the common base somewhere instead of its parameter, a test that sets base to the same b would still pass. The helper for this variant therefore has to make the two differ. I let checked_in_base store b + 1 in base for the duration of the call and restore the old value afterwards. A result that depends on the wrong base then disagrees with the exact residue for almost any random term that p divides.

I prefer to reuse the existing inputs rather than write a second random generator. The small table, the random terms and the terms with c just below a multiple of p already have an expected value from exact_term_mod. One more assertion beside each existing one gives the second function the same coverage, including the large moduli. The existing assertions stay as they are, so the coverage of is_factor does not shrink.

Random terms make a poor explanation when something breaks, so I also want one small case where the base alone decides. With c = p - 6, the term 3*2^1+c equals p, and 3*3^1+c equals p + 3. For p = 7 that means c = 1 and the values 7 and 10, so the expected results are 1 in base 2 and 0 in base 3. For p = 4294967311, c is 4294967305 and the same two answers hold for a modulus above 32 bits.

I run that case with the common base at 0, 2 and 3. The header of the sequence table says that base is 0 until it is set, so 0 stands for a program that has read no sequence yet. After each pair of calls the test also compares base with the value it had before, because a helper that quietly changed the common base would harm every later caller. Finally is_factor runs with base 2 and then 3, which shows that it does follow the global variable.

The second gap concerns the file. write_factor_lines writes the saved lines without putting them on the disk, and flush_factors_file puts them on the disk. The success of either call deserves its own test. With nothing saved, both should return true and no file should appear, since the file is created lazily. After one save and a write, the file should hold that one line. After another save and a flush it should hold two, and a final close should add the third. Comparing the whole text each time also catches a line that is written twice.

When a write fails, the header promises more than a false result: take_unwritten_terms hands out the terms whose lines could not be written, each of them once. The sieve uses that list to put terms back before a save. A term missing from the list would disappear without a record, and a term whose line is already in the file would be sieved again. The useful property is therefore a partition: a saved term is either in the file or in the list.

The first failure test fixes that partition exactly. Two lines are written successfully, "100003 | 3*2^5+1" and "100019 | 3*2^6+1", each 17 bytes with its newline. Two more terms are then saved while there is still room. I set the limit of with_full_disk to the 34 bytes that the file already holds, so no byte of the later lines fits. The file must keep its text, factors_lost_from must give 100043, and the list must hold (3, 1, 7) and (4, -3, 8). A second call must return an empty list.

The same situation can be met by write_factor_lines, flush_factors_file or close_factors_file, since all three have to get pending lines out. They share the signature bool(), so a loop over function pointers covers them without three copies of the test. Each pass starts with reset_factors_file and an empty file. In each pass I also expect unknown_terms_unwritten to be false, because the header reserves it for lines that had been written and were lost later, and here the terms are still known.

The second failure test cuts a write inside a line. Ten terms with exponents 10 to 19 give lines of 18 bytes, 180 bytes in all. The limit of 95 bytes falls five bytes into the sixth line. If the writer keeps everything that fits, five lines stay in the file, the first lost factor is 100008 and five terms come back. I do not write the number five into the assertions. How the lines are grouped into writes is the writer's own business, so the test counts the lines in the file and derives the rest from that count.

After the failure the disk has room again, yet the header says that every later factor also stays out of the file. The test therefore saves one more factor, expects false, expects false from a flush as well, and compares the file with its earlier text. I do not assert whether the term of that later factor is handed out too. The header probably means it to be, but its wording speaks most clearly of lines that were pending when the write failed, and I prefer to pin down only that.

The last step plays the resumed run. reset_factors_file closes the file and forgets the failure, after which factors_lost_from must be UINT64_MAX again. Saving the returned terms with their factors and closing must produce exactly the ten lines in order. This is the outcome that the list exists for, and it also shows that the cut line leaves no fragment or empty line behind.

unwritten_term has no comparison operator, and the header does not promise an order for the list. A small helper turns it into sorted tuples of k, c and n, which the test framework can compare and print. I could format the terms as text with kbnc_str, but then a fault in the notation would look like a fault in the list. The tuples need the standard headers algorithm, tuple and vector, and the description at the top of the tests should mention the given base and the returned terms.

The expectations rest on the contracts in the header, on the exact arithmetic and on the file format that the neighbouring checks already use. One assumption remains to be checked when the tests are built: that reset_factors_file leaves the configured file name alone, which is likely because the name is an option variable. I leave out a flush that fails after a successful write, since with_full_disk only limits the size of files and cannot produce that failure.

@@ -1,11 +1,15 @@
 // The factor check on both of its paths against exact 128-bit arithmetic,
-// and the factors file: lazy creation, appending, the early close of large
-// factors, and the failures to open and to write.
+// in the common base and in a given one, and the factors file: lazy creation,
+// appending, the early close of large factors, the failures to open and to
+// write, and the terms handed back after a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "arith/arithmetic64.h"
 #include "sieve/factors.h"
@@ -17,6 +21,24 @@
 
 // is_factor needs no arithmetic mode of its caller.
 int checked(uint64_t k, int64_t c, uint32_t n, uint64_t p) { return is_factor(k, c, n, p); }
+
+// The same check with the base given, while the common base is another one.
+int checked_in_base(uint64_t k, uint32_t b, int64_t c, uint32_t n, uint64_t p) {
+  uint32_t common = base;
+  base = b + 1;
+  int r = is_factor_in_base(k, b, c, n, p);
+  base = common;
+  return r;
+}
+
+// The terms (k, c, n) whose lines could not be written, sorted.
+using lost_term = std::tuple<uint64_t, int64_t, uint32_t>;
+std::vector<lost_term> handed_back() {
+  std::vector<lost_term> terms;
+  for (const unwritten_term &t : take_unwritten_terms()) terms.emplace_back(t.k, t.c, t.n);
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
 
 class Factors : public ::testing::Test {
  protected:
@@ -65,6 +87,8 @@
     base = t.b;
     EXPECT_EQ(checked(t.k, t.c, t.n, t.p), t.want)
         << t.k << "*" << t.b << "^" << t.n << "+" << t.c << " p=" << t.p;
+    EXPECT_EQ(checked_in_base(t.k, t.b, t.c, t.n, t.p), t.want)
+        << "base given: " << t.k << "*" << t.b << "^" << t.n << "+" << t.c << " p=" << t.p;
     EXPECT_EQ(t.want, exact_term_mod(t.k, t.b, t.n, t.c, t.p) == 0) << "bad table row";
   }
   base = 0;
@@ -99,6 +123,8 @@
       int want = exact_term_mod(k, b, n, c, p) == 0;
       ASSERT_EQ(checked(k, c, n, p), want)
           << k << "*" << b << "^" << n << (c < 0 ? "" : "+") << c << " p=" << p;
+      ASSERT_EQ(checked_in_base(k, b, c, n, p), want)
+          << "base given: " << k << "*" << b << "^" << n << (c < 0 ? "" : "+") << c << " p=" << p;
     }
   }
   base = 0;
@@ -116,7 +142,28 @@
       int64_t c = (int64_t)(p - r) + (int64_t)(iter % 3);
       ASSERT_EQ(checked(k, c, n, p), (int)(exact_term_mod(k, 3, n, c, p) == 0))
           << k << "*3^" << n << "+" << c << " p=" << p;
+      ASSERT_EQ(checked_in_base(k, 3, c, n, p), (int)(exact_term_mod(k, 3, n, c, p) == 0))
+          << "base given: " << k << "*3^" << n << "+" << c << " p=" << p;
     }
+  }
+  base = 0;
+}
+
+// p divides the term in base 2 and not in base 3: the base given decides,
+// whatever the common base is, and the common base is left as it was.
+TEST(IsFactor, GivenBaseDecidesOverTheCommonBase) {
+  for (uint64_t p : {UINT64_C(7), UINT64_C(4294967291), UINT64_C(4294967311)}) {
+    int64_t c = (int64_t)(p - 6);  // 3*2^1+c = p, 3*3^1+c = p+3
+    for (uint32_t common : {0u, 2u, 3u}) {
+      base = common;
+      EXPECT_EQ(is_factor_in_base(3, 2, c, 1, p), 1) << "p=" << p << " common base " << common;
+      EXPECT_EQ(is_factor_in_base(3, 3, c, 1, p), 0) << "p=" << p << " common base " << common;
+      EXPECT_EQ(base, common);
+    }
+    base = 2;
+    EXPECT_EQ(checked(3, c, 1, p), 1) << "p=" << p;
+    base = 3;
+    EXPECT_EQ(checked(3, c, 1, p), 0) << "p=" << p;
   }
   base = 0;
 }
@@ -146,6 +193,27 @@
   EXPECT_EQ(read_file(path), "100003 | 3*7^5+1\n1000000001 | 4*7^6-3\n");
   save_factor(2, 5, 9, 2000000011);  // opens again, closes again
   EXPECT_EQ(read_file(path), "100003 | 3*7^5+1\n1000000001 | 4*7^6-3\n2000000011 | 2*7^9+5\n");
+}
+
+// Writing or flushing early puts the lines saved so far in the file, each
+// once, and later lines follow them; with nothing saved no file is made.
+TEST_F(Factors, WriteAndFlushPutEachLineInTheFileOnce) {
+  base = 2;
+  EXPECT_TRUE(write_factor_lines());
+  EXPECT_TRUE(flush_factors_file());
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_TRUE(save_factor(3, 1, 5, 100003));
+  EXPECT_TRUE(write_factor_lines());
+  EXPECT_EQ(read_file(path), "100003 | 3*2^5+1\n");
+  EXPECT_TRUE(save_factor(3, 1, 6, 100019));
+  EXPECT_TRUE(flush_factors_file());
+  EXPECT_EQ(read_file(path), "100003 | 3*2^5+1\n100019 | 3*2^6+1\n");
+  EXPECT_TRUE(save_factor(4, -3, 7, 100043));
+  EXPECT_TRUE(close_factors_file());
+  EXPECT_EQ(read_file(path), "100003 | 3*2^5+1\n100019 | 3*2^6+1\n100043 | 4*2^7-3\n");
+  EXPECT_EQ(factors_lost_from(), UINT64_MAX);
+  EXPECT_TRUE(take_unwritten_terms().empty());
+  EXPECT_FALSE(unknown_terms_unwritten());
 }
 
 TEST_F(Factors, OpenFailureIsFatal) {
@@ -201,6 +269,68 @@
   EXPECT_STREQ(factors_file_error(), "File too large");
 }
 
+// Whichever call meets the full disk, the lines already in the file stay and
+// the terms of the others are handed back, once.
+TEST_F(Factors, FailedWriteHandsBackTheTermsNotInTheFile) {
+  const std::string written = "100003 | 3*2^5+1\n100019 | 3*2^6+1\n";
+  bool (*const writers[])() = {write_factor_lines, flush_factors_file, close_factors_file};
+  base = 2;
+  for (auto writer : writers) {
+    reset_factors_file();
+    write_file(path, "");
+    ASSERT_TRUE(save_factor(3, 1, 5, 100003));
+    ASSERT_TRUE(save_factor(3, 1, 6, 100019));
+    ASSERT_TRUE(write_factor_lines());
+    ASSERT_TRUE(save_factor(3, 1, 7, 100043));
+    ASSERT_TRUE(save_factor(4, -3, 8, 100049));
+    bool ok = true;
+    ASSERT_TRUE(with_full_disk(written.size(), [&] { ok = writer(); }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(read_file(path), written);
+    EXPECT_EQ(factors_lost_from(), 100043u);
+    EXPECT_STREQ(factors_file_error(), "File too large");
+    EXPECT_EQ(handed_back(), (std::vector<lost_term>{{3, 1, 7}, {4, -3, 8}}));
+    EXPECT_TRUE(take_unwritten_terms().empty());
+    EXPECT_FALSE(unknown_terms_unwritten());
+  }
+}
+
+// A write cut inside a line: every term is either in the file or handed
+// back, and those handed back complete the file after a new start.
+TEST_F(Factors, TermsHandedBackCompleteTheFileAfterANewStart) {
+  base = 2;
+  const uint64_t p0 = 100003;
+  std::string all;
+  for (uint32_t i = 0; i < 10; i++) {
+    all += std::to_string(p0 + i) + " | 3*2^" + std::to_string(10 + i) + "+1\n";
+    ASSERT_TRUE(save_factor(3, 1, 10 + i, p0 + i));
+  }
+  bool ok = true;
+  // Room for five lines and a part of the sixth.
+  ASSERT_TRUE(with_full_disk(all.size() / 2 + 5, [&] { ok = write_factor_lines(); }));
+  EXPECT_FALSE(ok);
+  std::string text = read_file(path);
+  EXPECT_EQ(text, all.substr(0, text.size()));
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  uint32_t kept = (uint32_t)split_lines(text).size();
+  ASSERT_LT(kept, 10u);
+  EXPECT_EQ(factors_lost_from(), p0 + kept);
+  std::vector<lost_term> lost = handed_back();
+  ASSERT_EQ(lost.size(), 10 - kept);
+  // Room on the disk again does not undo the failure.
+  EXPECT_FALSE(save_factor(3, 1, 30, p0 + 20));
+  EXPECT_FALSE(flush_factors_file());
+  EXPECT_EQ(read_file(path), text);
+  reset_factors_file();
+  EXPECT_EQ(factors_lost_from(), UINT64_MAX);
+  for (uint32_t i = 0; i < lost.size(); i++) {
+    EXPECT_EQ(lost[i], lost_term(3, 1, 10 + kept + i));
+    EXPECT_TRUE(save_factor(std::get<0>(lost[i]), std::get<1>(lost[i]), std::get<2>(lost[i]), p0 + kept + i));
+  }
+  EXPECT_TRUE(close_factors_file());
+  EXPECT_EQ(read_file(path), all);
+}
+
 // A file cut mid-line (by a crash, or an older version on a full disk) gets
 // a newline before the next line, so that no false record is made.
 TEST_F(Factors, CutFileGetsANewlineFirst) {
